Several checks in the block tests spell out the same case more than once. The colour table lists a shape and its quarter turn separately, the turning cases list the long bar in both directions, the row cases repeat one rectangle for every row asked about, and the expected widths and heights are the same set typed twice. That makes the tables longer than the rules they describe and leaves uneven gaps, such as 10 x 2 without 2 x 10. Please state each of these cases once, keeping everything that is checked today.

The tests concerned are table-driven, but the tables carry facts that belong in the loops. In the colour table, `{ 1, 4, BlockColors::indigo }` sits beside `{ 4, 1, BlockColors::indigo }`, and 2 x 3 sits beside 3 x 2, because a shape and its quarter turn share a colour. The comment above the table states that rule, yet the loop only reads each row as written, so the rule holds only where somebody remembered to type both orientations. 2 x 4, 10 x 2 and 3 x 0 have no turned partner.

The cause is the same in `RectangleRules`. The turning list holds the bar from `cells(5, 0, 1, 4)` to `cells(4, 0, 4, 1)` and then the same pair reversed, while 2 x 3 is only turned one way. The row list has an entry for every question about a row, so `cells(0, 9, 3, 2)` appears four times with rows 9, 10, 11 and 8. Both lists are also written inside the `for` header, which forces the type name `Turn` or `Span` onto every entry.

I move the symmetry into the loops. The colour loop builds one block with the width and height as listed and a second with them swapped, and expects the same colour from both. I swap the numbers by hand rather than calling `rotated`, because a mistake in `rotated` should not show up as a colour failure. For the row `{ 1, 4, BlockColors::indigo }`, the present loop reads only 1 x 4 and needs the next entry for 4 x 1; the new loop reads both from the one entry. For `{ 10, 2, BlockColors::grey }`, the present loop never asks about 2 x 10, and the new one does.

The extra colour expectations follow from the declared rule: the key is built from the longer side and then the shorter side, and a side of 0 or longer than 4 is grey. So 2 x 10 and 0 x 3 have to be grey, just like 10 x 2 and 3 x 0, and 4 x 2 has to be mint. Square shapes are read twice with the same numbers, which is harmless and not worth a special case.

For turning, each pair is checked forwards and backwards. `rotated` shifts sideways by half the difference of the sides with the fraction dropped, so the bar moves by 1 column rather than 1.5, from x 5 to 4 and back to 5. For 2 x 3 at (6, 2) the half column is dropped in both directions, so turning `cells(6, 2, 3, 2)` gives `cells(6, 2, 2, 3)` again. That way back is not checked today. This does rely on the fraction being dropped towards zero for either sign, which the two bar cases already establish.

For rows, I let each rectangle carry the set of rows it covers and compare `spans` with that set for every row from -4 to 12. That range contains all the rows asked about today. With `cells(0, -3, 1, 2)`, the present table asks only whether row -1 is covered and expects false; the new one also expects true for rows -3 and -2 and false for the rest of the range. The empty block `cells(0, 5, 1, 0)` gets an empty set, so it must cover nothing at all, its own row 5 included.

I considered a shared helper that collects the covered rows and returns them, but it would have one user, and a nested loop beside the table is easier to follow. Keeping the separate rows and merely moving them into an array would remove the repeated type name but not the repeated rectangle. The failure messages still have to identify a case, so the turned colour check prints its sides in swapped order, the backward turn says that it goes back, and the row check prints the row number.

The random block test has the smallest instance of this: `widths` and `heights` are each compared with their own copy of 1 to 4. One constant serves both, and two separate expectations remain, so a failure still tells which side is wrong. The comments above the colour and rectangle tables have to change with them, since they should say that the loops supply the other orientation and the remaining rows. No new header should be needed, because `std::set` is already used in these tests.

@@ -50,8 +50,9 @@
     }
     // Even a block 4 wide starting at column 14 ends in column 17, the last of the 18.
     EXPECT_EQ(columns, (std::set<int> { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
-    EXPECT_EQ(widths, (std::set<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ(heights, (std::set<int> { 1, 2, 3, 4 }));
+    const std::set<int> sides { 1, 2, 3, 4 };
+    EXPECT_EQ(widths, sides);
+    EXPECT_EQ(heights, sides);
     // Too narrow a board has no column range: it is taken as 8 wide instead of drawing from an empty range.
     for (int width : { 7, 0, -3 })
         EXPECT_EQ(GComponent::random(width, random)->rect.value().origin.x, 4) << width;
@@ -65,16 +66,17 @@
         double width, height;
         Platform::Color expected;
     };
-    // A shape and its quarter turn share a colour, as 2 x 3 and 3 x 2 do; 10 x 2 and the empty 3 x
-    // 0 come out grey.
+    // A shape and its quarter turn share a colour, so each shape is listed once and the loop checks
+    // both; 10 x 2 and the empty 3 x 0 come out grey.
     const Row rows[] = {
-        { 1, 1, BlockColors::red }, { 1, 4, BlockColors::indigo }, { 4, 1, BlockColors::indigo }, { 3, 3, BlockColors::cyan },
-        { 2, 3, BlockColors::purple }, { 3, 2, BlockColors::purple }, { 2, 4, BlockColors::mint }, { 4, 4, BlockColors::pink },
-        { 10, 2, BlockColors::grey }, { 3, 0, BlockColors::grey },
+        { 1, 1, BlockColors::red }, { 1, 4, BlockColors::indigo }, { 3, 3, BlockColors::cyan }, { 2, 3, BlockColors::purple },
+        { 2, 4, BlockColors::mint }, { 4, 4, BlockColors::pink }, { 10, 2, BlockColors::grey }, { 3, 0, BlockColors::grey },
     };
     for (const auto& row : rows) {
-        GComponent piece(cells(0, 0, row.width, row.height));
-        EXPECT_EQ(piece.color(), row.expected) << row.width << " x " << row.height;
+        GComponent listed(cells(0, 0, row.width, row.height));
+        GComponent turned(cells(0, 0, row.height, row.width));
+        EXPECT_EQ(listed.color(), row.expected) << row.width << " x " << row.height;
+        EXPECT_EQ(turned.color(), row.expected) << row.height << " x " << row.width;
     }
 
     auto piece = block(cells(0, 9, 3, 2));
@@ -91,23 +93,32 @@
     struct Turn {
         Rect from, to;
     };
-    // The long bar shifts a column as it turns, from x 5 to 4 and back, while 2 x 3 at (6, 2)
-    // keeps its origin and only swaps its sides.
-    for (const auto& turn : { Turn { cells(5, 0, 1, 4), cells(4, 0, 4, 1) }, Turn { cells(4, 0, 4, 1), cells(5, 0, 1, 4) },
-             Turn { cells(6, 2, 2, 3), cells(6, 2, 3, 2) }, Turn { cells(3, 3, 2, 2), cells(3, 3, 2, 2) } })
+    // The long bar shifts a column as it turns, from x 5 to 4, while 2 x 3 at (6, 2) keeps its
+    // origin and only swaps its sides. A second turn gives the first rectangle back.
+    const Turn turns[] = {
+        { cells(5, 0, 1, 4), cells(4, 0, 4, 1) },
+        { cells(6, 2, 2, 3), cells(6, 2, 3, 2) },
+        { cells(3, 3, 2, 2), cells(3, 3, 2, 2) },
+    };
+    for (const auto& turn : turns) {
         EXPECT_EQ(rotated(turn.from), turn.to) << turn.from.origin.x << "," << turn.from.origin.y;
+        EXPECT_EQ(rotated(turn.to), turn.from) << "back to " << turn.from.origin.x << "," << turn.from.origin.y;
+    }
 
     struct Span {
         Rect rect;
-        int row;
-        bool spans;
+        std::set<int> rows;
     };
     // Height 2 from row 9 spans 9 and 10 but not 11; from -3 it ends before row -1. Height 0 spans
-    // nothing, not even its own row.
-    for (const auto& row : { Span { cells(0, 9, 3, 2), 9, true }, Span { cells(0, 9, 3, 2), 10, true }, Span { cells(0, 9, 3, 2), 11, false },
-             Span { cells(0, 9, 3, 2), 8, false }, Span { cells(0, -3, 1, 2), -1, false }, Span { cells(0, -2, 1, 2), -1, true },
-             Span { cells(0, 5, 1, 0), 5, false } })
-        EXPECT_EQ(spans(row.rect, row.row), row.spans) << row.rect.origin.y << "+" << row.rect.size.height << " row " << row.row;
+    // nothing, not even its own row. The loop also asks about the rows around each block.
+    const Span blocks[] = {
+        { cells(0, 9, 3, 2), { 9, 10 } }, { cells(0, -3, 1, 2), { -3, -2 } },
+        { cells(0, -2, 1, 2), { -2, -1 } }, { cells(0, 5, 1, 0), {} },
+    };
+    for (const auto& span : blocks) {
+        for (int row = -4; row <= 12; ++row)
+            EXPECT_EQ(spans(span.rect, row), span.rows.contains(row)) << span.rect.origin.y << "+" << span.rect.size.height << " row " << row;
+    }
 
     Pieces pair { block(cells(0, 10, 2, 2)), block(cells(2, 10, 2, 2)) };
     EXPECT_FALSE(intersects(pair[0]->rect.value(), pair[1]->rect.value())) << "touching edges";
